In live playback, a sound set that leaves the cache before the players take it, or whose load runs out of memory, is never asked for again. Its held notes then stay silent. A set still being waited for should keep being requested until it arrives.

When the wanted set is not in memory, `followSoundSet` resets the voices, calls `holdNotes`, sets `awaitingSet` and calls `soundSetCache.request(wanted)`. That block is probably entered only when the wanted code changes, so a live render asks for the set once. Later blocks only look for it, and `if (!files)` returns on the assumption that the set is still loading. The assumption can be false. The cache pins a set only when `acquire` finds it, so loading another wanted set under a tight budget can evict this one first. A load that cannot allocate its set leaves nothing in the cache either.

Suppose the host asks for set 3, then 5, then 3 again in quick succession, while the budget has room for only one of them beside the set being played. The loading thread finishes 3 and then turns to the outstanding request for 5. If no block runs in between, 3 is evicted. With the present lines, each following block gets `nullptr` for 3, has `mayWait` false in a live render, and returns. Nobody asks for 3 again, and the notes stay held until another set is chosen. With the new lines, the first block that misses 3 requests it, and once it is loaded a later block reaches `playFrom` and `playHeldNotes`.

I move the request into the `!files` branch instead of adding a second one. A set that has just become wanted falls through to the same branch if it is missing, so its first request still happens in the same call. The waiting paths need nothing extra, because `waitFor` makes its own request on every call. Waiting in a live render would also recover the set, but it would block the audio thread, whereas `request` takes no lock and allocates nothing. Asking again only after an eviction would need the cache to report one, and it offers no such signal.

Repeated requests are cheap: the cache marks the code as wanted, and a set that is already in memory is not loaded a second time. The cost is that a request repeated during a load can outlive a change to another set, and under a tight budget that may cause one unnecessary load. I accept that in exchange for never losing the set being waited for. A test should use a small budget, let the awaited set be evicted before a block takes it, then run more blocks and check that the set is attached and the held notes sound.

@@ -113,8 +113,7 @@
         // Not in memory yet: the sounding notes end now; the notes that follow wait for the set.
         voiceEngine->resetVoices();
         voiceEngine->holdNotes();
-        awaitingSet = true;
-        soundSetCache.request(wanted);
+        awaitingSet = true;  // requested below, now and at each block that still misses it
     }
     if (!awaitingSet)
         return;
@@ -123,8 +122,14 @@
     const bool mayWait = !files && (wait == SetWait::always || (wait == SetWait::whenOffline && renderingOffline()));
     while (!files && mayWait && soundSetCache.waitFor(wanted))
         files = soundSetCache.acquire(wanted);
-    if (!files)
-        return;  // still loading: looked for again at the next block
+    if (!files) {
+        // Still loading, or gone again: the load of another set may have evicted it before this
+        // thread pinned it, and a load that runs out of memory leaves nothing behind. One request
+        // is therefore not enough: each block that misses the set asks anew, without waiting, and
+        // the next block looks for it again. A set in memory by then is not loaded a second time.
+        soundSetCache.request(wanted);
+        return;
+    }
     playFrom(*files, false);
     voiceEngine->playHeldNotes();
     awaitingSet = false;
